The JSON code for a generator source spells the name of every case twice, once where the case is written and once where it is read. The square, sawtooth, triangle and sine cases also repeat the same frequency handling in both directions. If a case is added to GeneratorSource, the compiler demands a writer for it, but nothing notices when the reader does not know its name, so a saved spec could fail to load. Each name should stand in one place, and reading should cover every case that can be written. The JSON, the accepted documents and the errors must stay as they are.

A GeneratorSource is written as an object with one key, and that key is the name of the case. At present the names live in two lists. SourceWriter has one overload per case and passes a literal such as "sine" to caseOf or toneOf. readGeneratorSource has a chain of if statements that compares the name from Reader::onlyCase with the same literals. The two lists agree today, but only because somebody typed each name the same way twice.

The two sides are not equally protected. SourceWriter is a visitor for std::visit, so a new alternative in the variant does not compile until the visitor accepts it. The chain in readGeneratorSource has no such tie to the variant. If I forget a name there, the code still compiles, and the name falls through to failWithoutOnlyCase. We would then write documents that we refuse to read, and only a round-trip test that happens to include the new case would reveal it.

The second repetition is the tones. Sine, Square, Sawtooth and Triangle each hold a single frequency. The writer has four overloads that differ only in the type and the name, and the reader has four lines that differ in the same two things. The rule "a tone is an object with a required frequency" is therefore stated once per tone in each direction, apart from the small part that toneOf already shares.

I start with the names. A set of nameOf overloads, one for each case type, gives the text, and both directions use it. Overloads suit this better than an array indexed by the variant's index, because an array would silently depend on the order of the alternatives: swapping two entries would still compile and would exchange their names. With overloads the name is bound to the type, and a missing one is a compile error as soon as the case is written or looked for.

On the writing side, caseOf becomes a template that takes the case itself and asks nameOf for the key. Silence, Noise, Impulse and Sweep keep their own overloads in SourceWriter, since their fields differ from those of a tone or are absent. The four tones share one template overload that writes tone.frequency. Overload resolution prefers a non-template function when both match equally well, so the four named cases never end up in the template. A future case without a frequency member cannot slip into it either, because that would not compile.

On the reading side I want the variant itself to drive the search. readCase starts at the first alternative, compares the found name with nameOf of a value-initialised case, and moves on to the next alternative if they differ. All the cases are small aggregates, so creating an empty one just to select the overload costs nothing worth mentioning. When k reaches std::variant_size_v, no alternative has matched, and reader.failWithoutOnlyCase() is called on the same reader as before. An unknown name therefore still counts as no case at all.

The fields are read by readFields, which chooses its branch by type at compile time. Noise reads "_0" as a NoiseColor, and Sweep reads start, end and shape in that order inside braces, so the order of evaluation is fixed as it is now. That order matters when several members are faulty, because the first faulty one decides which error is thrown. Empty types go through requireObject, and what remains is a tone, which requires frequency.

I considered keeping the if chain and merely replacing its literals with shared constants. That would remove the double spelling, but not the real hazard, because a forgotten branch would still compile. I also considered one description struct per case that holds its name, writer and reader together. It would be thorough, but it needs a specialisation with several members for each of the eight cases, which is much more text than the duplication it removes. Walking the variant with one recursive template is the smallest form that ties reading to the type.

Take {"sine": {"frequency": 440}}. Under the present lines, onlyCase yields the name "sine", the comparison with "silence" fails, the next one succeeds, and the result is Sine with 440.0. Under the new lines, readCase compares "sine" with the name of Silence at k = 0, then with the name of Sine at k = 1, and readFields builds Sine with 440.0. Writing that value gives {"sine": {"frequency": 440.0}} both before and after, since the key comes from nameOf and the member is still called "frequency".

Now take {"chirp": {}}. Today none of the eight names matches and failWithoutOnlyCase throws a DocumentError. With the new lines, k runs from 0 to 7 without a match, and the instantiation for k = 8 makes the same call. A document such as {"silence": 3} also behaves as before: the name matches, requireObject asks for a member of something that is no object, and that throws at the same place. An empty name matches nothing in either version.

One limit remains. A future case that has a frequency and further fields would fit the tone branch in both directions, and its other fields would be dropped on writing. The comments should therefore say that the shared code is meant for cases whose only field is the frequency. A case with no frequency, whether it has other fields or none, forces the author to extend the writer, and one whose first field cannot be initialised from a double also fails to compile in readFields until it gets a branch there.

The public functions keep their signatures, so callers of parseGeneratorSpec, documentText and valueOf need no change. The tests should pin a round trip for all eight cases with their exact compact text, a tone without frequency, an unknown case name, and silence or impulse holding something other than an object. Several of these are probably covered already by the existing document tests, which I still have to check. The only include I need is cstddef, for the std::size_t template parameter.

@@ -4,11 +4,13 @@
  * put every field that is set, while readers take most keys as optional with defaults, give a
  * missing id a fresh random UUID and read a missing list as empty. A GeneratorSource is written as
  * an object with one key, the case's name, which holds an object of the case's fields.
- * readGeneratorSource dispatches on that name through Reader::onlyCase. documentText and
+ * nameOf gives that name for writing and reading alike, and readGeneratorSource looks for the name
+ * found by Reader::onlyCase among all cases of the variant. documentText and
  * parseGeneratorSpec handle the whole spec, and no text is returned when a number is not finite.
  */
 #include "VellumCore/Json/GeneratorDocuments.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -20,31 +22,39 @@
 
 using Members = std::vector<Member>;
 
+// The name of each case, for writing and reading alike.
+constexpr std::string_view nameOf(const GeneratorSource::Silence&) { return "silence"; }
+constexpr std::string_view nameOf(const GeneratorSource::Sine&) { return "sine"; }
+constexpr std::string_view nameOf(const GeneratorSource::Square&) { return "square"; }
+constexpr std::string_view nameOf(const GeneratorSource::Sawtooth&) { return "sawtooth"; }
+constexpr std::string_view nameOf(const GeneratorSource::Triangle&) { return "triangle"; }
+constexpr std::string_view nameOf(const GeneratorSource::Noise&) { return "noise"; }
+constexpr std::string_view nameOf(const GeneratorSource::Impulse&) { return "impulse"; }
+constexpr std::string_view nameOf(const GeneratorSource::Sweep&) { return "sweep"; }
+
 // For example, a 440 Hz sine becomes {"sine": {"frequency": 440.0}}; a case with no fields still
 // gets an empty object.
-Value caseOf(std::string_view name, Members fields) {
-  return Object(Members{{std::string(name), Object(std::move(fields))}});
-}
-
-// A visitor for std::visit over the source's variant, with one overload per case.
+template <typename Case>
+Value caseOf(const Case& source, Members fields) {
+  return Object(Members{{std::string(nameOf(source)), Object(std::move(fields))}});
+}
+
+// A visitor for std::visit over the source's variant. The tones, whose only field is the frequency,
+// share the template; every other case has its own overload.
 struct SourceWriter {
-  Value operator()(const GeneratorSource::Silence&) const { return caseOf("silence", {}); }
-  Value operator()(const GeneratorSource::Sine& tone) const { return toneOf("sine", tone.frequency); }
-  Value operator()(const GeneratorSource::Square& tone) const { return toneOf("square", tone.frequency); }
-  Value operator()(const GeneratorSource::Sawtooth& tone) const { return toneOf("sawtooth", tone.frequency); }
-  Value operator()(const GeneratorSource::Triangle& tone) const { return toneOf("triangle", tone.frequency); }
+  Value operator()(const GeneratorSource::Silence& silence) const { return caseOf(silence, {}); }
   Value operator()(const GeneratorSource::Noise& noise) const {
     // The noise colour, the case's only field, is keyed "_0", and readGeneratorSource reads it
     // back under the same key.
-    return caseOf("noise", {{"_0", rawValue(noise.color)}});
-  }
-  Value operator()(const GeneratorSource::Impulse&) const { return caseOf("impulse", {}); }
+    return caseOf(noise, {{"_0", rawValue(noise.color)}});
+  }
+  Value operator()(const GeneratorSource::Impulse& impulse) const { return caseOf(impulse, {}); }
   Value operator()(const GeneratorSource::Sweep& sweep) const {
-    return caseOf("sweep", {{"start", sweep.start}, {"end", sweep.end}, {"shape", rawValue(sweep.shape)}});
-  }
-
-  static Value toneOf(std::string_view name, double frequency) {
-    return caseOf(name, Members{{"frequency", frequency}});
+    return caseOf(sweep, {{"start", sweep.start}, {"end", sweep.end}, {"shape", rawValue(sweep.shape)}});
+  }
+  template <typename Tone>
+  Value operator()(const Tone& tone) const {
+    return caseOf(tone, Members{{"frequency", tone.frequency}});
   }
 };
 
@@ -85,6 +95,36 @@
 // A case without fields is an object all the same. Asking for any member says where it is none.
 void requireObject(const Reader& fields) {
   fields.find("");
+}
+
+template <typename Case>
+Case readFields(const Reader& fields) {
+  if constexpr (std::is_empty_v<Case>) {
+    requireObject(fields);
+    return {};
+  } else if constexpr (std::is_same_v<Case, GeneratorSource::Noise>) {
+    return {fields.member("_0").enumeration<NoiseColor>()};
+  } else if constexpr (std::is_same_v<Case, GeneratorSource::Sweep>) {
+    return {fields.member("start").float64(), fields.member("end").float64(),
+            fields.member("shape").enumeration<SweepShape>()};
+  } else {
+    // A tone: its only field, frequency, is required, unlike most keys of a module.
+    return {fields.member("frequency").float64()};
+  }
+}
+
+// Looks for the found name among the variant's cases, from the k-th on.
+template <std::size_t k = 0>
+GeneratorSource readCase(const Reader& reader, const Reader::Case& found) {
+  using Cases = decltype(GeneratorSource::value);
+  if constexpr (k == std::variant_size_v<Cases>) {
+    // Only known names count as keys here: one unknown name is as good as none.
+    reader.failWithoutOnlyCase();
+  } else {
+    using Case = std::variant_alternative_t<k, Cases>;
+    if (found.name == nameOf(Case{})) return {readFields<Case>(found.fields)};
+    return readCase<k + 1>(reader, found);
+  }
 }
 
 }  // namespace
@@ -135,27 +175,8 @@
 }
 
 GeneratorSource readGeneratorSource(const Reader& reader) {
-  // name is the case's single key, and fields is a Reader for the object under it.
-  const auto [name, fields] = reader.onlyCase();
-  if (name == "silence") {
-    requireObject(fields);
-    return {GeneratorSource::Silence{}};
-  }
-  // Inside a tone's fields, frequency is required, unlike most keys of a module.
-  if (name == "sine") return {GeneratorSource::Sine{fields.member("frequency").float64()}};
-  if (name == "square") return {GeneratorSource::Square{fields.member("frequency").float64()}};
-  if (name == "sawtooth") return {GeneratorSource::Sawtooth{fields.member("frequency").float64()}};
-  if (name == "triangle") return {GeneratorSource::Triangle{fields.member("frequency").float64()}};
-  if (name == "noise") return {GeneratorSource::Noise{fields.member("_0").enumeration<NoiseColor>()}};
-  if (name == "impulse") {
-    requireObject(fields);
-    return {GeneratorSource::Impulse{}};
-  }
-  if (name == "sweep")
-    return {GeneratorSource::Sweep{fields.member("start").float64(), fields.member("end").float64(),
-                                   fields.member("shape").enumeration<SweepShape>()}};
-  // Only known names count as keys here: one unknown name is as good as none.
-  reader.failWithoutOnlyCase();
+  // onlyCase gives the case's single key and a Reader for the object under it.
+  return readCase(reader, reader.onlyCase());
 }
 
 LevelSweep readLevelSweep(const Reader& reader) {
